Each parcel should have one desktop notification, which a newer notice replaces. That fails when two notices for a parcel come close together: if the second goes out before the server has answered the first, both appear and the outdated one stays on screen. Please make the newer notice replace the older one in this case too. It may wait for the server's answer, and a notice superseded before it is sent need not be shown. When a parcel leaves the list, its unsent notice should be dropped, and a late answer must not make the parcel remembered again.

The contract of `DesktopNotifier` is that a second notice for a parcel replaces the first. The replacement rests on `ids_`, because `send` passes `ids_.value(notice.parcel, 0u)` as the id to replace, and 0 asks the server for a new notification. An id gets into `ids_` only in the handler that runs when the reply to `Notify` arrives. Between the call and its reply, the parcel therefore has a notification that `send` does not know about.

Take a parcel A with no id yet and known capabilities. `notify` is called for A with the summary 派件中, and again with 已签收 before the first reply is handled. Under the present lines both calls carry 0. If the server answers 5 and then 6, two notifications are on screen, and `ids_` ends with A mapped to 6. Nothing sent later for A refers to 5 again, so the outdated one stays until the user or the server removes it.

The queue has the same problem in a more certain form. While the capabilities are unknown, `notify` appends each notice to `waiting_`, and the answer to `GetCapabilities` sends them all in one loop. Two queued notices for A leave in the same pass of that loop, so no reply can be handled between them. When A has no id, both carry 0.

What is missing is an order per parcel: the next `Notify` for A must not leave until the previous one has given its id. Holding back all notices until the last reply would also work, but then a slow answer for A would delay B for no reason. The ids of different parcels do not depend on each other, so I hold back only notices for the same parcel.

Another possibility is to let both calls go and close the older notification once both ids are known. That needs another method of the server, still shows the outdated text for a moment, and has to work out which of two replies is the older. Waiting for the id uses the replacement argument as it is meant to be used, and the call stays asynchronous, so the window is not held up.

I need to know which parcels have a call under way. The class has no member for that, and its declaration should stay as it is, so the state can live on the pending call itself. Each watcher is already a child of the notifier. A small file-local type derived from `QDBusPendingCallWatcher` can carry the parcel and a `current` flag, and a helper finds the current call for a parcel among the children. The flag is necessary because `deleteLater` leaves a finished watcher among the children for a while. `isFinished` would not do, since it may already be true before the handler has stored the id.

The check belongs at the top of `send`, because both paths go through it: the direct one from `notify` and the loop after the capabilities answer. If a current call exists for the parcel, the notice goes back into `waiting_`. The loop runs over a local list taken with `std::exchange`, so putting a notice back into `waiting_` does not disturb the iteration.

A notice that waits while a newer one arrives for the same parcel has no purpose any more, since it would be replaced as soon as it appeared. So `waiting_` keeps at most one notice per parcel, the newest, placed at the end. With A1, B1 and A2 queued, B1 and A2 remain. A caller can notice this, because A1 is never shown, but it matches what one notification per parcel means.

With these rules the first example goes differently. The first call for A carries 0, and the second notice waits. The reply brings 5, `ids_` maps A to 5, and the handler then takes the waiting notice and sends it with 5 as the id to replace. One notification is left, showing 已签收. If both notices are queued before the capabilities are known, only 已签收 is sent, with 0.

An error reply must release the waiting notice too, otherwise one failed call would hold it until something else happened to send it. The handler therefore logs the error as it does now and goes on to the waiting notice. It passes whatever id `ids_` has, or 0 if there is none. A server that never answers probably ends in the D-Bus timeout, which also arrives as an error, so the delay for a later notice on that parcel is bounded.

The capabilities can be unknown again by the time the reply comes, probably because the server changed in between. `send` dereferences `capabilities_`, so the handler must not call it then. In that case it leaves the notice in `waiting_` and calls `ask_capabilities`, which returns early if a request is already running. The answer to that request then hands the notice to `send`.

`keep_only` has to take part as well. Its loop covers only `ids_`, so a call under way for a removed parcel still stores its id when the reply arrives, and the parcel is remembered again. Notices in `waiting_` for a removed parcel are also still shown. I drop those notices and clear `current` on the calls for parcels outside the set. The handler then records nothing for such a call.

Clearing the flag also keeps one present behaviour. When a parcel is dropped by `keep_only` and then gets a fresh notice, that notice asks for a new notification. The tests do call `keep_only({})` and then `notify` for the same parcel, so this sequence matters. Because `send` no longer finds a current call, the fresh notice leaves at once with 0, and the late reply of the dropped call cannot overwrite the new id.

A test should use a fake server that delays its reply. It should pin down that two quick notices for one parcel give a second call whose replaced id is the one from the first reply, and that a third notice arriving meanwhile supersedes the second. It should also check that another parcel's notice is not delayed, that an error reply still lets the waiting notice out, and that `remembers_any` stays false when `keep_only({})` runs before the reply to the only notice. For queued notices, two for one parcel before the capabilities answer should lead to a single `Notify` with the newer text.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace kesvane {
 
 namespace {
@@ -19,13 +22,49 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A Notify call and the parcel it is about. It is a child of the notifier.
+struct NotifyCall : QDBusPendingCallWatcher {
+    NotifyCall(const QDBusPendingCall& call, const QString& about, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), parcel(about) {}
+
+    const QString parcel;
+    // True until the reply is handled or the parcel leaves the list. A finished call stays among
+    // the children until deleteLater takes effect.
+    bool current = true;
+};
+
+// Whether the server still owes the id of a notification for this parcel.
+bool has_current_call(const QObject& notifier, const QString& parcel) {
+    for (const QObject* child : notifier.children()) {
+        const auto* call = dynamic_cast<const NotifyCall*>(child);
+        if (call != nullptr && call->current && call->parcel == parcel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Notice> auto find_waiting(QList<Notice>& waiting, const QString& parcel) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&parcel](const Notice& notice) { return notice.parcel == parcel; });
+}
+
+// Queues a notice in place of an older one for the same parcel: at most one waits per parcel.
+template <class Notice> void hold(QList<Notice>& waiting, const Notice& notice) {
+    const auto older = find_waiting(waiting, notice.parcel);
+    if (older != waiting.end()) {
+        waiting.erase(older);
+    }
+    waiting.append(notice);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
-// On the first call it subscribes to the server's signals. After that each notice is sent at once
-// when the capabilities are known; otherwise it waits in a queue that the capabilities answer
-// empties.
+// On the first call it subscribes to the server's signals. After that a notice is sent at once when
+// the capabilities are known and no earlier call for its parcel is unanswered. Otherwise it waits
+// in a queue for that answer, and a newer notice for the same parcel takes its place there.
 void DesktopNotifier::notify(const QString& parcel, const QString& summary, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -51,7 +90,7 @@
         send(notice);
         return;
     }
-    waiting_.append(notice);
+    hold(waiting_, notice);
     ask_capabilities();
 }
 
@@ -67,11 +106,24 @@
         parcels_.remove(it.value());
         it = ids_.erase(it);
     }
+    // Notices not sent yet are no longer wanted either.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&parcels](const Pending& notice) {
+                                      return !parcels.contains(notice.parcel);
+                                  }),
+                   waiting_.end());
+    // A reply still to come must not bring a dropped parcel back.
+    for (QObject* child : children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call != nullptr && !parcels.contains(call->parcel)) {
+            call->current = false;
+        }
+    }
 }
 
 void DesktopNotifier::ask_capabilities() {
-    // Only one request at a time: notices that come meanwhile join waiting_ and are sent on the
-    // same answer.
+    // Only one request at a time: notices that come meanwhile join waiting_, and the same answer
+    // hands them to send.
     if (asking_) {
         return;
     }
@@ -95,7 +147,7 @@
                 }
                 capabilities_ = reply.value();
                 // Takes the whole queue and leaves waiting_ empty in one step before anything is
-                // sent.
+                // sent: send puts a notice back when its parcel has an unanswered call.
                 const QList<Pending> waiting = std::exchange(waiting_, {});
                 for (const Pending& notice : waiting) {
                     send(notice);
@@ -104,6 +156,11 @@
 }
 
 void DesktopNotifier::send(const Pending& notice) {
+    // The id to replace comes with the reply to the earlier call, whose handler sends this notice.
+    if (has_current_call(*this, notice.parcel)) {
+        hold(waiting_, notice);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -116,30 +173,44 @@
                              : notice.body;
     // Arguments in the spec's order: app name, the id to replace (0 asks for a new notification),
     // icon, summary, body, actions as key/label pairs, hints, and a timeout of -1, which leaves
-    // the duration to the server.
+    // the duration to the server. The id is settled: no current call for this parcel is unanswered.
     call << QStringLiteral("Kesvane") << ids_.value(notice.parcel, 0u)
          << QStringLiteral("org.example.kesvane.Kesvane") << notice.summary << body
          << QStringList{QStringLiteral("default"), QString::fromUtf8("查看")} << hints
          << qint32(-1);
     // Not waited for: a slow or missing server never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Copied so that the reply handler still has the parcel after notice is gone.
-    const QString parcel = notice.parcel;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, parcel](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    qCInfo(lcNotify) << "no notification shown:" << reply.error().name()
-                                     << reply.error().message();
-                    return;
-                }
-                const uint id = reply.value();
-                // Kept both ways: the next notice for this parcel replaces this one, and an action
-                // on this id maps back to the parcel.
-                ids_.insert(parcel, id);
-                parcels_.insert(id, parcel);
-            });
+    auto* sent = new NotifyCall(bus.asyncCall(call), notice.parcel, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        sent->deleteLater();
+        const bool current = std::exchange(sent->current, false);
+        const QDBusPendingReply<uint> reply = *sent;
+        if (reply.isError()) {
+            qCInfo(lcNotify) << "no notification shown:" << reply.error().name()
+                             << reply.error().message();
+        } else if (current) {
+            const uint id = reply.value();
+            // Kept both ways: the next notice for this parcel replaces this one, and an action
+            // on this id maps back to the parcel.
+            ids_.insert(sent->parcel, id);
+            parcels_.insert(id, sent->parcel);
+        }
+        // After keep_only dropped the parcel, a newer notice for it does not wait for this call.
+        if (!current) {
+            return;
+        }
+        // After an error too: the later notice still deserves its own try.
+        const auto next = find_waiting(waiting_, sent->parcel);
+        if (next == waiting_.end()) {
+            return;
+        }
+        if (!capabilities_) {
+            ask_capabilities();
+            return;
+        }
+        const Pending later = *next;
+        waiting_.erase(next);
+        send(later);
+    });
 }
 
 void DesktopNotifier::server_changed() {
